The XRC import fuzz target promises that what converts fits a resource file, yet it only compares the record depth with the reader's limit. The imported dialog is never saved or loaded, so an import that a resource file loses or garbles passes unnoticed. The target should save each converted dialog as a resource file in memory, load it back, and require the same number of items, both in the loaded document and after its XRC is converted again. When the loading or the XRC round trip fails, the message should also give the program's own reason, where there is one.

The target converts each importable object, puts the root into a `ResourceDocument` with `AddDialogWithRoot`, and then makes two kinds of check. It compares `doc.RecordDepth()` with `RecordReader::kMaxDepth`, and it writes the document as XRC and converts that text again. The opening comment says that what converts fits a resource file, but the depth comparison is the only support for that sentence. No bytes of a resource file are produced, so the save and load path is untested for imported items.

This matters because an import builds its items directly in memory from a hostile file, and the user's next step is normally to save them. A field that the writer stores and the reader refuses, or a child that disappears in the record, would only show up when the file is opened again. The current XRC round trip cannot find this, since it starts from the items in memory.

I therefore take the document through `SaveToBytes` and `ResourceDocument::LoadFromBytes`, all in memory, under the path the document already has. The load has to succeed, and `fuzz::ItemsInOrder` has to count as many items in the loaded document as in the imported one. The loaded document then goes through the same XRC check as the imported one. The plain count catches a lost item close to its cause, while the second XRC pass also exercises the fields that were read back from the records.

The shared `CheckSavesAndReloads` is the obvious alternative, but it requires the loaded document to save into identical bytes. A comment in the support header says that building calls can leave something in memory that differs from what a file gives, so byte equality is probably too strict for freshly built items. It also keeps the loaded document to itself, and I need that document for the XRC pass. For the same caution I do not demand that the save replaces no characters. Whether the conversion already removes all text that a resource file cannot store still has to be checked.

The XRC check now runs on two documents, so it moves into `CheckXrcConvertsAgain`, which takes the document, the expected count and a phrase for the message. For the imported document the phrase is "an import", so the existing wording of both messages stays as the beginning of the line. For the loaded document it is "a saved and loaded import", which shows at once which pass failed. The depth check stays in front, so an import that is too deep is still reported as such and not as a load error.

`Fail` also needs to carry a reason. Today a refused second conversion prints only "converts into other items", although `second.refusal` holds the explanation. If the writer reports a problem and gives no text, the line says only that the XRC does not read back. I give `Fail` an optional second argument, prefer `xrc.problem` over `written.Error()` because it lies nearer the cause, and pass the load error in the same way. Calls without a reason print the same line as before.

Take a panel whose vertical sizer holds one button, which should convert into 2 items. Under the present lines the written XRC converts into 2 items again and the input passes, even if a saved file would bring back only the sizer. Under the new lines that fault aborts with "the resource file of an import loads with other items". If instead the written XRC were refused with the text "too deep", the present output is "the written XRC of an import converts into other items", and the new output appends ": too deep".

The cost is one save, one load and one more XRC round trip per converted object, with both documents alive at the same time. That slows large inputs, but conversion already limits the number of items. The existing seed inputs should be replayed once, ideally including an object with nested sizers and one with labels outside ASCII, because those exercise the record nesting and the string encoding.

@@ -1,13 +1,14 @@
 // Importing from XRC: any bytes give the file's dialogs and panels or a
 // message; each of them converts into items or is refused with a message,
 // never a crash, a hang or an exhausted memory. What converts fits a
-// resource file, and written as XRC it reads and converts again into as
-// many items.
+// resource file and loads from it with as many items. Written as XRC, both
+// before and after that, it reads and converts again into as many items.
 #include "FuzzTarget.h"
 #include "FuzzSupport.h"
 
 #include "codegen/FileWriters.h"
 #include "items/DocumentBuilding.h"
+#include "model/ResourceDocument.h"
 #include "xrcimport/XrcConversion.h"
 #include "xrcimport/XrcLiveBuild.h"
 #include "xrcimport/XrcSource.h"
@@ -20,10 +21,38 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// why is the program's own message, when it gave one.
+[[noreturn]] void Fail(const std::string& what, const wxString& why = wxString())
 {
-    fprintf(stderr, "%s\n", what);
+    fprintf(stderr, "%s%s%s\n", what.c_str(), why.empty() ? "" : ": ", static_cast<const char*>(why.utf8_str()));
     abort();
+}
+
+// The document's one dialog, written as XRC, reads and converts again into
+// that many items. whose names the document in a failure's message.
+void CheckXrcConvertsAgain(ResourceDocument& doc, size_t items, const std::string& whose)
+{
+    const std::string what = "the written XRC of " + whose;
+    const GeneratedOutput xrc = GenerateOutput(doc, OutputKind::Xrc);
+    XrcDocument written = XrcDocument::FromBytes(xrc.bytes);
+    const std::vector<XrcTopObject> again = written.ImportableObjects();
+    if (!written.Ok() || again.size() != 1)
+        Fail(what + " does not read back", xrc.problem.empty() ? written.Error() : xrc.problem);
+    XrcConversion second = ConvertXrcObject(written, again.front().node);
+    if (!second.root || second.itemCount != items)
+        Fail(what + " converts into other items", second.refusal);
+}
+
+// The document as its resource file gives it back, with as many items.
+std::unique_ptr<ResourceDocument> SavedAndLoaded(ResourceDocument& doc)
+{
+    wxString error;
+    std::unique_ptr<ResourceDocument> loaded = ResourceDocument::LoadFromBytes(doc.SaveToBytes(), doc.path, &error);
+    if (!loaded)
+        Fail("the resource file of an import does not load", error);
+    if (fuzz::ItemsInOrder(*loaded).size() != fuzz::ItemsInOrder(doc).size())
+        Fail("the resource file of an import loads with other items");
+    return loaded;
 }
 
 }  // namespace
@@ -56,14 +85,9 @@
         AddDialogWithRoot(doc, conversion.root.release(), "Fuzz", nullptr);
         if (doc.RecordDepth() > RecordReader::kMaxDepth)
             Fail("an import deeper than a resource file holds");
-        const GeneratedOutput xrc = GenerateOutput(doc, OutputKind::Xrc);
-        XrcDocument written = XrcDocument::FromBytes(xrc.bytes);
-        const std::vector<XrcTopObject> again = written.ImportableObjects();
-        if (!written.Ok() || again.size() != 1)
-            Fail("the written XRC of an import does not read back");
-        XrcConversion second = ConvertXrcObject(written, again.front().node);
-        if (!second.root || second.itemCount != items)
-            Fail("the written XRC of an import converts into other items");
+        CheckXrcConvertsAgain(doc, items, "an import");
+        const std::unique_ptr<ResourceDocument> loaded = SavedAndLoaded(doc);
+        CheckXrcConvertsAgain(*loaded, items, "a saved and loaded import");
     }
     return 0;
 }
